Undoing Create Rectangle or Create Polygon removes whatever shape stands at the remembered index, even one of another kind. Undo and redo of Convert Rectangle to Polygon do the same. If their removal fails, the shapes they have just put back stay in the stream as well. Redoing Delete Shape does not compare what it removes with what it deleted before. Each of these steps should first make sure that the expected kind of shape is there in every control frame. Otherwise it should fail with a message naming the control frame and shape, and leave the stream's shapes as they were.

The shape commands address a shape by its index in the stream's list, and that index is all that the undo of a creating command has. CreateRectangleCmd::doUndo() passes mShapeIndex straight to removeShape() and returns Undone. Its own comment admits that it relies on the shape still standing there. CreatePolygonCmd::doUndo() does the same without a comment.

The stream does not catch the mistake either. The declared contract of removeShape() is that it throws when a control frame has no such shape, and it says nothing about the kind. If the index exists but now names something else, the wrong shape leaves every control frame and the command reports success. The class description of these commands promises more: a shape of another kind than expected should end the command with a message naming what did not fit, and the stream should stay as it was.

In normal use the undo list runs strictly backwards, so the index should be right. It goes wrong when something changes the stream without leaving an undo entry. That is a programming error elsewhere, but the damage lands in the user's data, and the undo step is the last place where it can be noticed cheaply.

Take a stream with two control frames where Create Rectangle got index 1, and suppose that a polygon now stands at index 1 in both. Today doUndo() calls removeShape(1), the polygon disappears, and the result is Undone. With the check, doUndo() finds that control frame 0 holds no rectangle at index 1 and throws "Create Rectangle: control frame 0 has no rectangle at shape 1" before anything is removed.

ConvertRectangleToQuad::swapShapes() has a second problem on top of this one. It inserts the kept shapes first and only then removes the ones at mShapeIndex. The insertion is guarded by the negative result of insertShapes(), but the removal is not guarded. If the removal throws, the kept shapes are already in the stream and nothing takes them out again.

As an example, let the record hold rectangles for index 0 and let mShapeIndex be 2, while a hexagon at index 0 is the only shape left. The insertion succeeds and gives a rectangle at 0 and the hexagon at 1. removeShape(2) then throws, because there is no shape 2, and the rectangle stays behind. In the new version the check after the insertion fails, the rectangle is removed again, and the message is "Convert Rectangle to Polygon: control frame 0 has no polygon at shape 1".

That message says 1 and not 2 on purpose. While the kept shapes are in the list, mShapeIndex counts them. Once they are out again, a later shape stands one place lower. The text should name the place in the stream that the user still has, so I lower the number by one when mShapeIndex lies above the insertion index.

I considered checking before the insertion, which would need no clean-up. However, it would change which message appears when neither the kept shapes nor the shapes in place fit. Today the complaint that the kept shapes no longer fit comes first, and I want to keep that order. Checking after the insertion and taking the inserted shapes out again preserves it. The record and mShapeIndex are not touched on this path, so the command still holds the same shapes as before the attempt.

swapShapes() serves both directions, so it has to know which kind it is about to take out. Command state is a poor source, because the controller sets it and a direct call to doUndo() would not have it. The record is a better source: if it holds rectangles, the polygons are going out, and otherwise the rectangles are. I read this from the first kept shape before the insertion, and an empty record is simply treated as holding no rectangles.

The conversion's first run already has a test of this sort: a loop from control frame 1 that requires a rectangle at the index and throws a message in exactly the form I want. I would rather have one helper behind all these checks than several copies of that loop. The helper starts at control frame 0, but the rectangle test just before it already rejects a first frame without a rectangle, so the messages of this step remain the same. The helper reads the shape with shapeAt(), which is declared for looking at the kind without scaling, so a check has no side effect on the vertices.

Delete Shape needs a different criterion, because it removes shapes of any kind. Its record from the previous run holds exactly the objects that the undo put back, so on a redo I can compare each control frame's shape with the record's shape for that frame through isSameShape(), which covers the concrete kind and the number of vertices. I compare frame by frame and not against one sample, so that a stream whose control frames differ from each other can still be deleted from and redone.

Two limits keep this comparison from refusing legitimate work. It runs only when a record exists and its index equals mShapeIndex, so a first run is unaffected, and so is a command that has been given another index since. Control frames beyond the end of the record are not compared for kind, because the removal makes a fresh record anyway; they only need to have a shape at the index.

The check recognises the kind of a shape, not its identity. A different rectangle at the index of an undone Create Rectangle would still pass. Catching that would require the creating commands to keep the shape objects themselves, which means new members in the class. Comparing coordinates is no substitute, since a changed clip size rescales the vertices legitimately. A stream without control frames also passes the new check, so that case goes on to removeShape() as it does today.

Tests should pin down the refusals together with the state afterwards: for both creating commands, a shape of the other kind at the index, the exact message, and an unchanged shape count. For the conversion, I would remove the polygon behind the command's back, call doUndo(), and check that no rectangle has been left in any control frame. For Delete Shape, a redo over a different shape at the same index must throw, and the plain sequence of delete, undo and redo must still work. Ordinary round trips for the other three commands should also be covered, in particular a conversion with a further shape after the rectangle, because there the two indexes differ.

@@ -4,6 +4,10 @@
  * index addShape() returned and undo by removing that shape. Converting and deleting keep the
  * record removeShape() returns and hand it to insertShapes() to put the shapes back. A negative
  * index from either stream call means nothing was placed, and the command throws.
+ *
+ * An index alone does not say which shape stands there. So every undo or redo that takes shapes out
+ * first tests that each control frame holds the expected kind at the index; if one does not, the
+ * command throws a message naming that control frame, and the stream keeps the shapes it had.
  */
 #include "app/models/commands/shape_commands.h"
 
@@ -20,6 +24,56 @@
 namespace marquelle::app::models::commands {
 
 using core::exception::throwUnless;
+
+namespace {
+
+// The first control frame that has no shape at the index, or one that isExpected(control frame,
+// shape) refuses; -1 when every control frame passes.
+template <typename Test>
+int findMisfit(StreamNode& stream, int shapeIndex, const Test& isExpected) {
+  for (int i = 0; i < stream.getControlFrameCount(); ++i) {
+    const ControlFrameNode& frame = stream.getControlFrame(i);
+    // shapeAt() leaves the vertices unscaled, so looking changes nothing.
+    if (shapeIndex < 0 || shapeIndex >= frame.getShapeCount() ||
+        !isExpected(i, frame.shapeAt(shapeIndex))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first control frame without a shape of the kind at the index, or -1.
+template <typename Kind>
+int findFrameWithout(StreamNode& stream, int shapeIndex) {
+  return findMisfit(stream, shapeIndex, [](int, const ShapeSubject& shape) {
+    return dynamic_cast<const Kind*>(&shape) != nullptr;
+  });
+}
+
+// The first control frame whose shape at the record's index differs in kind or vertex count from
+// the one the record holds for it, or -1. Control frames beyond the record only need a shape there.
+int findFrameUnlike(StreamNode& stream, const ShapeRemovalReverser& record) {
+  const int kept = static_cast<int>(record.mShapes.size());
+  return findMisfit(stream, record.mShapeIndex, [&](int frame, const ShapeSubject& shape) {
+    return frame >= kept || record.mShapes[frame]->isSameShape(shape);
+  });
+}
+
+std::string misfitText(const std::string& command, int frame, const std::string& kind,
+                       int shapeIndex) {
+  return command + ": control frame " + std::to_string(frame) + " has no " + kind + " at shape " +
+         std::to_string(shapeIndex);
+}
+
+// Throws unless every control frame has a shape of the kind at the index.
+template <typename Kind>
+void requireShapes(StreamNode& stream, int shapeIndex, const std::string& command,
+                   const std::string& kind) {
+  const int frame = findFrameWithout<Kind>(stream, shapeIndex);
+  throwUnless(frame < 0, misfitText(command, frame, kind, shapeIndex));
+}
+
+}  // namespace
 
 framework::BaseSubject* ShapeEditCommand::subject() const { return mStream; }
 
@@ -62,7 +116,9 @@
 }
 
 int CreateRectangleCmd::doUndo() {
-  // Relies on the shape still standing at the index that doExecute() got.
+  // The index is the one that doExecute() got. Unless every control frame still has a rectangle
+  // there, nothing is removed.
+  requireShapes<RectangleSubject>(getStream(), mShapeIndex, "Create Rectangle", "rectangle");
   getStream().removeShape(mShapeIndex);
   return Undone;
 }
@@ -86,6 +142,8 @@
 }
 
 int CreatePolygonCmd::doUndo() {
+  // As for the rectangle: another kind of shape at the index is left alone.
+  requireShapes<PolygonSubject>(getStream(), mShapeIndex, "Create Polygon", "polygon");
   getStream().removeShape(mShapeIndex);
   return Undone;
 }
@@ -130,13 +188,8 @@
   throwUnless(rectangle != nullptr, "Convert Rectangle to Polygon: shape " +
                                         std::to_string(mShapeIndex) + " is no rectangle");
   // Every control frame must hold a rectangle at the index before anything is added.
-  for (int i = 1; i < stream.getControlFrameCount(); ++i) {
-    ControlFrameNode& frame = stream.getControlFrame(i);
-    throwUnless(mShapeIndex < frame.getShapeCount() &&
-                    dynamic_cast<RectangleSubject*>(frame.getShape(mShapeIndex).get()) != nullptr,
-                "Convert Rectangle to Polygon: control frame " + std::to_string(i) +
-                    " has no rectangle at shape " + std::to_string(mShapeIndex));
-  }
+  requireShapes<RectangleSubject>(stream, mShapeIndex, "Convert Rectangle to Polygon",
+                                  "rectangle");
   // Each control frame first gets a polygon from the first frame's rectangle; the loop below then
   // gives the later frames the corners of their own.
   const int added = stream.addShape(PolygonSubject(*rectangle));
@@ -170,6 +223,11 @@
 
 void ConvertRectangleToQuad::swapShapes() {
   StreamNode& stream = getStream();
+  // The kept shapes tell the direction: rectangles come back in an undo, which takes the polygons
+  // out, and polygons come back in a redo, which takes the rectangles out.
+  const bool polygonsLeave =
+      !mReverser->mShapes.empty() &&
+      dynamic_cast<const RectangleSubject*>(mReverser->mShapes.front().get()) != nullptr;
   // Inserting comes first, so a record that does not fit throws while the shapes in place are
   // untouched.
   const int index = stream.insertShapes(*mReverser);
@@ -177,6 +235,18 @@
               "Convert Rectangle to Polygon: the kept shapes no longer fit the "
               "stream at shape " +
                   std::to_string(mReverser->mShapeIndex));
+  const int misfit = polygonsLeave ? findFrameWithout<PolygonSubject>(stream, mShapeIndex)
+                                   : findFrameWithout<RectangleSubject>(stream, mShapeIndex);
+  if (misfit >= 0) {
+    // The shapes just inserted go again: the stream stays as it was, and the record still holds
+    // them.
+    stream.removeShape(index);
+    // Without them, a shape that stood after them is one place lower, and the message names that
+    // place.
+    const int place = mShapeIndex > index ? mShapeIndex - 1 : mShapeIndex;
+    throw core::exception::Exception(misfitText("Convert Rectangle to Polygon", misfit,
+                                                polygonsLeave ? "polygon" : "rectangle", place));
+  }
   std::shared_ptr<ShapeRemovalReverser> removed = stream.removeShape(mShapeIndex);
   mReverser = std::move(removed);
   // Record and index change roles together: the record now holds the shapes just taken out, and
@@ -204,7 +274,15 @@
 bool DeleteShapeCmd::canUndo() { return NodeCommand::canUndo() && mReverser != nullptr; }
 
 int DeleteShapeCmd::doExecute() {
-  // A redo comes through here too and replaces the record with a fresh one.
+  // A redo comes through here too and replaces the record with a fresh one. Until then the record
+  // tells what the redo must find: shapes of the same kind, with as many vertices, as those the
+  // undo put back. A record of another index says nothing about the shapes here.
+  if (mReverser && mReverser->mShapeIndex == mShapeIndex) {
+    const int unlike = findFrameUnlike(*mStream, *mReverser);
+    throwUnless(unlike < 0, "Delete Shape: control frame " + std::to_string(unlike) +
+                                " no longer has the deleted shape at shape " +
+                                std::to_string(mShapeIndex));
+  }
   mReverser = mStream->removeShape(mShapeIndex);
   return Executed;
 }
